When the computer opponent misses the target, it does full work on numbers it cannot notice before the clock runs out. It ranks all the ways to such a number and finishes one with obvious lines, then drops it for being late. It even launches a solver search for a neighbouring number when the easiest possible solution would come too late. This waste is greatest with short clocks and weak strengths. We want that effort spared. For a given draw, strength, seed and clock, the number announced, its time and its lines must stay exactly the same; the solver may simply be asked for fewer neighbours.

The cost sits in the path taken after a miss. `Examine` asks `LaPlusFacile` for the easiest way to a number and compares its time with `secondesDonnees_` only once the answer is back. By then `LaPlusFacile` has built a vector of pointers, stably sorted all of it by effort, and called `FinitAuPlusPres` on one or more chains. If the time is past the clock, all of that is thrown away.

The time of a way depends on its effort, the profile, the cap of the draw and one random draw from `hasard`. None of these needs the finished chain. What finishing adds is `ajoutees * profil_.secondesUneLigne`, which can only push the time later. So the time returned by `SecondesPourVoir` is already a lower bound on the final one, and it can be tested before `FinitAuPlusPres` is called.

The cap does not break this bound. `SecondesPourVoir` gives at most `plafond_`, and the finished time is the smaller of `plafond_` and the noticed time plus the added lines. If the noticed time alone exceeds `secondesDonnees_`, then `plafond_` exceeds it too, and so does the final time. `Examine` would therefore have refused the number anyway.

The order of the ways lets me stop there instead of moving on to the next one. They come from the easiest to the hardest, and the law documented for the time grows with effort: base times 2.2 to the power of effort minus one, times the random factor, and steeper beyond the reach. With the same random factor, a harder way is never noticed earlier. Once one way is too late, the remaining ones are too late as well.

The random numbers need care, because the answer must not move. Today `SecondesPourVoir` is called once per number, on the first chain that `FinitAuPlusPres` accepts, with a generator that has not been used yet. If I time each candidate and let the generator advance, a chain accepted after one refusal would get the second normal instead of the first. So I introduce a small `Regard` class that keeps the unused `HasardDuRegard` and works on a copy each time it is asked for a time. The accepted chain then gets exactly the draw it gets now.

Take a median of 4 seconds for one easy line, a random factor of 1, a reach above the efforts involved, no cap and a clock of 10 seconds. A number whose ways have efforts 3, 3.5 and 4 is first noticed after 4 times 2.2 squared, or 19.36 seconds. The present lines sort the three ways, finish at least the first, and then `Examine` discards the result if there is one. The new lines compute 19.36, see that it is more than 10, and return nothing without finishing any chain. Either way the best so far is untouched.

With the same figures and a clock of 40 seconds, 19.36 fits. If the chain of effort 3 is accepted with one line added, the time is 23.36 seconds in both versions. If it is refused because it is an obvious line from the target, the chain of effort 3.5 is timed with the same random factor, at about 28.7 seconds, which is also what the present code gives it.

The full sort is the second waste. A look ends at the first way that can be finished or at the first one that is too late, so the rest of the order is rarely needed. I replace the sort with a heap that hands out the ways one at a time, and I keep its vector in `AuPlusPres` so that its room is reused from one number to the next. A plain minimum scan repeated after each refusal would be shorter to write, but it turns quadratic on a number with many solutions that are mostly refused, and a solver table can hold up to 4000 of them.

A heap is not stable, whereas `std::stable_sort` keeps the table's order among equal efforts. Since efforts are rounded to the tenth, ties are certainly common, and choosing another tied chain would change the lines that are announced. The comparison therefore falls back on the position in the table. All the pointers go into one `SolutionsVues`, which is a vector, so comparing addresses is well defined and gives that position.

The most expensive waste is in the loop over `voisins`. A neighbour nearer than the current best makes `solutions.De(voisin)` run, which can mean a whole solver search. `EffortSolution` never gives less than 1, the weight of one easy line, so the time for effort 1 is the earliest at which any solution of that neighbour could be noticed. When this exceeds the clock, the search cannot produce anything usable. If the random factor is 3 in the earlier example, effort 1 takes 12 seconds against a clock of 10: today the neighbour is searched and then dropped, and with the new test it is not searched at all.

I considered pruning on distance as well, for instance skipping a simple chain whose value is far from the target. That would be wrong, because the obvious lines can bring a distant number close, and the distance is only known after `FinitAuPlusPres`. The existing distance test on the neighbours stays as it is, and so does the final check in `Examine`, which is still needed when the added lines carry a chain past the clock.

Callers build an `Adversaire` and call `Repond` with the solutions and a number of seconds, and none of that changes. What a caller can notice is that `SolutionsVoisines::Recherches()` may be lower after a miss, and that a neighbour skipped here is searched later if something else asks `De` for it. The documented bound of at most `NombresVoisinsRegardes` other numbers still holds, since the new condition only removes searches.

Tests should pin the equality of answers first: the announced number, the time and `Lignes()` over a range of draws, strengths, seeds and clocks, including draws where several ways share the lowest effort and draws where the easiest way is refused. A second case should use a clock so short that even effort 1 does not fit, and expect `Recherches()` to stay at zero. The exact clock for that case still has to be checked against the profiles' values. I also keep the comparisons strict, so a way noticed exactly at `secondesDonnees` still counts as seen in time.

@@ -22,6 +22,58 @@
 longint EcartA(longint valeur, longint cible) {
   return static_cast<longint>(std::abs(std::int64_t{valeur} - cible));
 }
+
+// One look at one number: when each way to it would be noticed. A look has
+// a single draw of chance, the same for every way, so a harder way is never
+// noticed before an easier one.
+class Regard {
+ public:
+  Regard(const ProfilAdversaire& profil, double plafond, const HasardDuRegard& hasard)
+      : profil_(profil), plafond_(plafond), hasard_(hasard) {}
+
+  double Secondes(double effort) const {
+    HasardDuRegard copie = hasard_;  // so that the next way gets the same draw
+    return SecondesPourVoir(effort, profil_, plafond_, copie);
+  }
+  // No way to the number, known or not, is noticed before this.
+  double SecondesAuPlusTot() const { return Secondes(EffortMinimal); }
+
+ private:
+  static constexpr double EffortMinimal = 1.0;  // EffortSolution gives no less (one easy line)
+
+  const ProfilAdversaire& profil_;
+  double plafond_;  // the draw's
+  HasardDuRegard hasard_;
+};
+
+// The ways to one number, handed out from the easiest to the hardest, in
+// the table's order among equally easy ones. A look seldom needs more than
+// the first few, so they are kept in a heap rather than sorted whole.
+class DuPlusFacile {
+ public:
+  // Starts over with `vues`, which must stay in place meanwhile.
+  void Commence(const SolutionsVues& vues) {
+    tas_.clear();
+    for (const SolutionVue& vue : vues) tas_.push_back(&vue);
+    std::make_heap(tas_.begin(), tas_.end(), VientApres);
+  }
+  // The next way, null when none is left.
+  const SolutionVue* Suivante() {
+    if (tas_.empty()) return nullptr;
+    std::pop_heap(tas_.begin(), tas_.end(), VientApres);
+    const SolutionVue* vue = tas_.back();
+    tas_.pop_back();
+    return vue;
+  }
+
+ private:
+  // Both are in the same table: the lower address is listed first.
+  static bool VientApres(const SolutionVue* x, const SolutionVue* y) {
+    return x->effort != y->effort ? x->effort > y->effort : x > y;
+  }
+
+  std::vector<const SolutionVue*> tas_;
+};
 
 // What it has in hand when it misses the target: the numbers it came across
 // while looking for it. It does not look for them, so each is noticed by
@@ -35,8 +87,8 @@
   AuPlusPres(const TTirage& tirage, const ProfilAdversaire& profil, double plafond, double secondesDonnees)
       : tirage_(tirage), profil_(profil), plafond_(plafond), secondesDonnees_(secondesDonnees) {}
 
-  void Examine(const SolutionsVues& vues, HasardDuRegard hasard) {
-    const std::optional<Trouvaille> vue = LaPlusFacile(vues, hasard);
+  void Examine(const SolutionsVues& vues, const Regard& regard) {
+    const std::optional<Trouvaille> vue = LaPlusFacile(vues, regard);
     if (!vue || vue->secondes > secondesDonnees_) return;
     const longint ecart = EcartA(vue->solution.Resultats[vue->solution.NbEtapes], tirage_.Resultat);
     if (meilleure_.Faite() && (ecart > ecart_ || (ecart == ecart_ && vue->secondes >= meilleure_.secondes))) return;
@@ -51,17 +103,18 @@
  private:
   // The easiest of `vues`, finished, and when it has it;
   // a way one obvious line from the target is not a miss but part of
-  // seeing the target, so it is passed over.
-  std::optional<Trouvaille> LaPlusFacile(const SolutionsVues& vues, HasardDuRegard& hasard) const {
-    std::vector<const SolutionVue*> parEffort;
-    for (const SolutionVue& vue : vues) parEffort.push_back(&vue);
-    std::stable_sort(parEffort.begin(), parEffort.end(),
-                     [](const SolutionVue* x, const SolutionVue* y) { return x->effort < y->effort; });
-    for (const SolutionVue* vue : parEffort) {
+  // seeing the target, so it is passed over. Nothing once a way is noticed
+  // after the clock: finishing it takes longer, and the harder ones are
+  // noticed no sooner.
+  std::optional<Trouvaille> LaPlusFacile(const SolutionsVues& vues, const Regard& regard) {
+    parEffort_.Commence(vues);
+    while (const SolutionVue* vue = parEffort_.Suivante()) {
+      const double remarquee = regard.Secondes(vue->effort);
+      if (remarquee > secondesDonnees_) return std::nullopt;
       const std::optional<TSolution> finie = FinitAuPlusPres(tirage_, vue->solution, tirage_.Resultat);
       if (!finie) continue;
       const int ajoutees = finie->NbEtapes - vue->solution.NbEtapes;
-      const double secondes = SecondesPourVoir(vue->effort, profil_, plafond_, hasard) + ajoutees * profil_.secondesUneLigne;
+      const double secondes = remarquee + ajoutees * profil_.secondesUneLigne;
       return Trouvaille{std::min(secondes, plafond_), *finie};
     }
     return std::nullopt;
@@ -73,6 +126,7 @@
   double secondesDonnees_;
   Trouvaille meilleure_;
   longint ecart_ = 0;
+  DuPlusFacile parEffort_;  // kept from one number to the next for its room
 };
 
 double EnDixiemes(double secondes) { return std::ceil(secondes * 10.0 - 1e-9) / 10.0; }
@@ -119,9 +173,13 @@
   // draw's simple chains.
   const TTirage& tirage = solutions.Tirage();
   const longint cible = tirage.Resultat;
-  AuPlusPres auPlusPres(tirage, profil_, HumeurPour(profil_, graine_, cleForce_, tirage).plafond, secondesDonnees);
+  const double plafond = HumeurPour(profil_, graine_, cleForce_, tirage).plafond;
+  AuPlusPres auPlusPres(tirage, profil_, plafond, secondesDonnees);
+  const auto regardVers = [&](longint valeur) {
+    return Regard(profil_, plafond, HasardDuRegard(graine_, cleForce_, tirage, valeur));
+  };
   const auto examine = [&](longint valeur, const SolutionsVues& vues) {
-    auPlusPres.Examine(vues, HasardDuRegard(graine_, cleForce_, tirage, valeur));
+    auPlusPres.Examine(vues, regardVers(valeur));
   };
   const longint atteinte = solutions.ValeurAtteinte();
   if (atteinte != 0 && atteinte != cible) examine(atteinte, solutions.De(atteinte));
@@ -132,9 +190,13 @@
   for (const auto& [valeur, chaines] : solutions.EnchainementsSimples()) {
     if (!cherchee(valeur)) examine(valeur, chaines);
   }
-  // Searched only when nearer than what it already has.
+  // Searched only when nearer than what it already has, and when its
+  // easiest possible solution would be noticed within the clock.
   for (const longint voisin : voisins) {
-    if (EcartA(voisin, cible) < auPlusPres.Ecart()) examine(voisin, solutions.De(voisin));
+    if (EcartA(voisin, cible) >= auPlusPres.Ecart()) continue;
+    const Regard regard = regardVers(voisin);
+    if (regard.SecondesAuPlusTot() > secondesDonnees) continue;
+    auPlusPres.Examine(solutions.De(voisin), regard);
   }
   return auPlusPres.Meilleure();
 }
